The DesktopDisplay tests do not pin down which display is chosen when an X server and a Wayland compositor both answer. The documented preference for the X server could therefore be reversed unnoticed. They also never check directly that a connection to the X server comes with the answer, or that there is none when the answer is Wayland or the platform the user asked for. Please cover these cases with a real X server and a listening socket, including variables that are empty or lead nowhere beside a display that answers. The existing checks must stay.

The contract of `DesktopDisplay::find` has two parts that matter here. An X server is preferred over a Wayland compositor, because only on X does a pop-up lie where it is put. The result also carries a `connection` to the X server if that is where the windows go, and it stays open until Qt has connected. Both are deliberate decisions, so the tests should state them.

The compositor test does combine the two variables, but its `DISPLAY` is `:4711`, which is meant to be a display nobody serves. The expected answer is "wayland". A search that tried Wayland first would give the same answer, so this check says nothing about the order. The order shows only when both displays answer.

The test with the private X server has a similar gap. It asserts that `find` returns a `DesktopDisplay`, then works with atoms on connections of its own. It does not look at `qtPlatform`, and it does not look at `connection`. The atom surviving is an effect of the held connection, and that effect probably also appears with a server that does not reset by itself. Checking the member directly closes that hole.

Take one example. `DISPLAY` names a running server, say `:99`, and `WAYLAND_DISPLAY` is `wayland-0` in a runtime folder where a socket listens. By the documented preference the platform is "xcb". If someone swapped the order, it would become "wayland", and the present compositor checks would still pass. With the new test, `qtPlatform(both)` is compared with "xcb", so the swap fails at once.

A second example is the same environment with `QT_QPA_PLATFORM` set to "offscreen". The answer has to be "offscreen", and `connection` has to be null, because the windows do not go to the X server. The new check asks for both with two real displays at hand. That is stricter than a wish that has no answering display to compete with.

For the connection I want a small helper beside `qtPlatform`. `heldConnection` runs the same search and returns the shared pointer from the result. It returns null both when the display holds no connection and when there is no display. That makes a null on its own ambiguous, so its comment says to check `qtPlatform` beside it, and the new tests do so for the same environments.

I considered making `qtPlatform` return a richer text, such as the platform name with a suffix for the connection. That would change the expected value of every existing check that expects a platform name and mix two questions in one string. A separate helper leaves those checks exactly as they are.

A non-null pointer does not prove that the connection leads to the right server. In the test with both displays I therefore create an atom through the held connection and ask for it through a fresh `XConnection` to `server.display()`. The atom must be unknown before and known afterwards. This server runs with the default `-noreset` option, so the atom cannot disappear because a client has left in between.

The existing reset test keeps its server without that option, since the reset is what it is about. There I only sharpen the start: the platform is "xcb", the pointer is not null, and the connection is not lost. The atom checks after it stay untouched, and `found` still lives until the end of the test, so the connection is held for as long as before.

Values that lead nowhere deserve checks in both directions. With a running X server, a missing Wayland socket, an empty `WAYLAND_DISPLAY` and an empty `QT_QPA_PLATFORM` must all still give "xcb". With a listening compositor, an empty `DISPLAY` and the malformed name "no display" must still give "wayland". An empty `DISPLAY` is the subtle one, because the X library probably falls back to the variable of the real process when it is given an empty name. On a developer's desktop that could lead to the wrong display.

The additional searches affect `Listener`. It listens with a backlog of 1, and nothing in it accepts a connection, so each search that connects probably leaves an entry in the queue. The compositor test gets four more searches on the same socket. I do not want their outcome to depend on how a full queue is treated, so the backlog becomes `SOMAXCONN`, which comes from the socket header already in use. The check that `listen` succeeds remains.

The other way would be a fresh `Listener` for every few checks. That keeps the backlog as it is, but it scatters sockets with different names through one test and needs an explanation each time. Two sentences in the constructor are easier to follow.

The new tests skip with the server's own explanation when `Xvfb` does not start, as the reset test does. They do not need the Wayland plugin for Qt: where the X server is expected, the compositor is only the losing candidate, and a wish of "wayland" is taken as it is. The checks that expect a found compositor go into the test that already skips when the plugin is missing.

I leave one combination out on purpose: an X server that answers while the list of plugin folders is empty. The documentation does not say whether the search looks for the X plugin of Qt there, so a check would rest on a guess. All searches through `heldConnection` therefore use the application's own folders. Finally, the comment at the top of the file should mention the second role of the private X server, so that a reader knows why it appears beside a compositor.

@@ -3,7 +3,9 @@
  * Qt looks for plugins. `find` runs the real search with an environment map, and `qtPlatform`
  * turns its result into the platform name or into "none: " followed by the reason. Real Unix
  * sockets stand for a listening compositor. A private X server checks that finding the display
- * does not let the server reset before Qt connects.
+ * does not let the server reset before Qt connects. Beside a listening compositor it also checks
+ * which of the two is chosen, and that a connection to the X server comes with the answer only
+ * where the windows go there.
  */
 #include <QDir>
 #include <algorithm>
@@ -45,6 +47,14 @@
     const auto* display = std::get_if<DesktopDisplay>(&found);
     // The result holds either a display or the text saying why there is none.
     return display == nullptr ? "none: " + std::get<std::string>(found) : display->qtPlatform;
+}
+
+// The connection to an X server that comes with the display. Null when none comes with it, and also
+// when there is no display, so `qtPlatform` has to be checked beside it.
+auto heldConnection(const Environment& environment) {
+    const auto found = find(environment);
+    const auto* display = std::get_if<DesktopDisplay>(&found);
+    return display == nullptr ? nullptr : display->connection;
 }
 
 // The answer whenever neither variable leads to a display that answers.
@@ -63,7 +73,9 @@
         // Failures count as test failures without ending the constructor, so the destructor still
         // closes the socket.
         EXPECT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(descriptor_, 1), 0);
+        // Nobody accepts, so whoever connects stays in the queue. It has to be long enough for all
+        // the searches of a test.
+        EXPECT_EQ(listen(descriptor_, SOMAXCONN), 0);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -114,7 +126,12 @@
         GTEST_SKIP() << *server.problem();
     }
     const auto found = find({{"DISPLAY", server.display()}});
-    ASSERT_NE(std::get_if<DesktopDisplay>(&found), nullptr);
+    const auto* display = std::get_if<DesktopDisplay>(&found);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->qtPlatform, "xcb");
+    // This connection is what keeps the server from resetting.
+    ASSERT_NE(display->connection, nullptr);
+    EXPECT_FALSE(display->connection->isLost());
     constexpr const char* mark = "CORVANE_WAS_HERE";
     // An atom made on one connection is known to the next one after the first has closed. The
     // server would have forgotten it if it had reset when its last client left.
@@ -123,6 +140,64 @@
     EXPECT_TRUE(knows(XConnection(server.display()), mark));
 }
 
+TEST(DesktopDisplay, IsTheXServerWhereACompositorListensToo) {
+    const XServer server;
+    if (server.problem()) {
+        GTEST_SKIP() << *server.problem();
+    }
+    const TemporaryFolder folder;
+    const std::string runtime = folder.path().string();
+    const Listener compositor(runtime + "/wayland-0");
+    const Environment both{{"DISPLAY", server.display()},
+                           {"WAYLAND_DISPLAY", "wayland-0"},
+                           {"XDG_RUNTIME_DIR", runtime}};
+    // The X server is preferred however the compositor is named.
+    EXPECT_EQ(qtPlatform(both), "xcb");
+    EXPECT_EQ(qtPlatform({{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}}),
+              "xcb");
+    // The connection leads to the server that DISPLAY names: an atom made through it is known there.
+    const auto connection = heldConnection(both);
+    ASSERT_NE(connection, nullptr);
+    constexpr const char* mark = "CORVANE_WAS_HERE";
+    ASSERT_FALSE(knows(XConnection(server.display()), mark));
+    ASSERT_NE(connection->atom(mark), xcb_atom_t{XCB_ATOM_NONE});
+    EXPECT_TRUE(knows(XConnection(server.display()), mark));
+}
+
+TEST(DesktopDisplay, IsTheXServerWhereNothingElseAnswers) {
+    const XServer server;
+    if (server.problem()) {
+        GTEST_SKIP() << *server.problem();
+    }
+    const TemporaryFolder folder;
+    const std::string runtime = folder.path().string();
+    // The cases are DISPLAY alone, a Wayland name in an empty runtime folder, and empty values.
+    EXPECT_EQ(qtPlatform({{"DISPLAY", server.display()}}), "xcb");
+    EXPECT_EQ(qtPlatform({{"DISPLAY", server.display()},
+                          {"WAYLAND_DISPLAY", "wayland-0"},
+                          {"XDG_RUNTIME_DIR", runtime}}),
+              "xcb");
+    EXPECT_EQ(qtPlatform({{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}}), "xcb");
+    EXPECT_EQ(qtPlatform({{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", ""}}), "xcb");
+}
+
+TEST(DesktopDisplay, IsWhateverTheUserWantsWhereOtherDisplaysAnswer) {
+    const XServer server;
+    if (server.problem()) {
+        GTEST_SKIP() << *server.problem();
+    }
+    const TemporaryFolder folder;
+    const std::string compositorPath = folder / "wayland-0";
+    const Listener compositor(compositorPath);
+    Environment environment{{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", compositorPath}};
+    // The windows do not go to the X server, so no connection to it comes with the answer.
+    for (const char* wanted : {"offscreen", "wayland"}) {
+        environment["QT_QPA_PLATFORM"] = wanted;
+        EXPECT_EQ(qtPlatform(environment), wanted);
+        EXPECT_EQ(heldConnection(environment), nullptr) << wanted;
+    }
+}
+
 /// Where Qt looks has a file of this name.
 bool hasPlugin(const QString& name) {
     // True if any plugin folder holds a file with the given relative name.
@@ -144,6 +219,13 @@
     EXPECT_EQ(qtPlatform({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}), "wayland");
     EXPECT_EQ(qtPlatform({{"WAYLAND_DISPLAY", runtime + "/wayland-0"}}), "wayland");
     EXPECT_EQ(qtPlatform({{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}}), "wayland");
+    // An empty or malformed DISPLAY does not hide it either.
+    EXPECT_EQ(qtPlatform({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}}), "wayland");
+    EXPECT_EQ(qtPlatform({{"DISPLAY", "no display"}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}}),
+              "wayland");
+    // No connection to an X server comes with a compositor, not even a failed one.
+    EXPECT_EQ(heldConnection({{"WAYLAND_DISPLAY", runtime + "/wayland-0"}}), nullptr);
+    EXPECT_EQ(heldConnection({{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}}), nullptr);
 }
 
 TEST(DesktopDisplay, IsNoCompositorThatQtCannotTalkTo) {
